Some of the rules for falling items and bonuses are written out more than once. Money and bonuses each have their own code for the starting position, although both start at the centre of the cell. The bonus that destroys a cannon and the one that makes money blocks each contain their own random search of the grid, and the bomb bonus repeats the grid sweep used to count blocks. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the game's behaviour exactly as it is, including the order of random draws.

There are three separate duplications here, all in the code that drops items or carries out a bonus. The first is the drop itself. DropBonus and DropMoney both take an item from NewItem, then set its kind, its centre and its fall speed, and finally call PlaceItemImage. The only real differences between them are the kind and the speed.

The copies hide the fact that they agree. DropBonus computes fx as col * kCellWidth - kCellWidth / 2, while DropMoney computes (col - 1) * kCellWidth + kCellWidth / 2. A reader has to do the algebra to see that both give the cell's centre, and a comment in DropBonus exists mainly to say so. With cells 48 pixels wide and 24 high, both half sizes are whole numbers, so the two forms are equal for any column and row.

Column 3, row 2 shows it with numbers. The bonus form gives 3 * 48 - 24 = 120 and 2 * 24 - 12 = 36. The money form gives 2 * 48 + 24 = 120 and 1 * 24 + 12 = 36. I keep the shorter form in a single function, DropItem, which takes the kind, the cell and the fall speed, and the example moves into its comment.

NewItem then has no reason to exist. It returns a pointer that is null when the list is full, and its two callers deal with that differently: DropMoney tests the pointer, while DropBonus dereferences it directly because it has already tested the count. If DropItem does the whole job, no pointer leaves it, and a full list simply means that nothing is dropped. The zeroing of the new slot stays, so vx still starts at 0.

The capacity test in DropBonus looks redundant once DropItem has its own, but it has to stay where it is. It runs before the bonus kind is drawn and before lastBonus and prevBonus are updated. Without it, a drop refused by a full list would still consume random numbers and push a bonus that never appeared into the history, which would change which kinds are allowed next. I reword its comment to give that reason, since the present one also refers to NewItem returning null.

PlaceItemImage has a smaller case of the same thing: two branches that do the same subtraction with different half sizes. I make the choice of half size the only thing that depends on the kind. For the centre (120, 36), money still gets its image at (108, 24), as its image is 24 x 24, and a bonus still gets (96, 26), as its image is 48 x 20.

The second duplication is the random search. The cannon bonus draws cells until IsCannon accepts one or kCannonSearchDraws runs out. The money block bonus does the same for kOneHitBlock with kMoneyBlockSearchDraws, but carries a found flag through two nested loops. Both become a call to FindRandomCell, which takes the test on the kind and the number of draws, and returns whether a cell was found. The found flag disappears, because the return value says the same thing.

The order of draws matters more than anything else in that function. The generator can be seeded with a fixed value so that a run repeats exactly, so a search must consume the same numbers as before. FindRandomCell draws the column first and then the row, tests the cell at once, and stops at the first match without drawing again. The number of draws before giving up is the same constant in each case, so a successful search and a failed one both leave the generator where they leave it today.

Take a level with three one-hit blocks left when the money block bonus is caught. Today three searches normally succeed, each turning one block into kMoneyBlock and queueing its redraw, then the fourth draws 100000 cells, finds nothing and ends the conversions. In the new ConvertToMoneyBlocks the fourth FindRandomCell returns false after the same 100000 draws and the function returns. With eight or more such blocks, both forms stop after eight conversions.

The third duplication is the full sweep over the grid. CountKind and the bomb bonus contain the same two loops and the same comparison, and differ only in what they do with a matching cell. I put the sweep into ForEachCellOfKind, which calls a given action with the column and row. The counter passes an action that increments n, and the bomb bonus passes one that calls DestroyCell with the explosion flag set.

For bombs, the moment at which a cell is read is part of the rule. If bombs stand at (4, 5) and (5, 5), the sweep reaches (4, 5) first, and its blast takes the neighbour with it. When the sweep then reaches (5, 5), the cell no longer holds kBomb, so it is skipped. I considered collecting the matching cells first and acting afterwards, but that would call DestroyCell on cells that are already empty. ForEachCellOfKind therefore compares each cell when it gets there, and its comment says so.

I make the sweep a template so that the counting action can capture its local counter. FindRandomCell needs no captured state, so a plain function pointer is enough there: IsCannon already has the right signature, and a small lambda without captures covers the one-hit block. Using std::function for either would only bring in another header for no benefit.

With those two helpers, the three bonuses that act on blocks shrink to a few lines each, and I move them out of the switch into DestroyRandomCannon, ExplodeBombs and ConvertToMoneyBlocks, placed just before ApplyBonus. AddExtraBall is already handled that way, so the switch reads evenly: a case either sets a timer or calls a function. The comments that explain each rule move along with the code, including the remark that AllowedBonus does not check that any cannon is left.

The functions that the rest of the game calls keep their signatures and their effects, so no caller has to change. A useful test would seed the generator, drop money and a bonus from the same cell, and check that both have the same fx and fy but different image corners and speeds. Another would fill the item list, call DropBonus, and check that itemCount, lastBonus and prevBonus are unchanged. For the bonuses, I would pin down that two neighbouring bombs both go and award their points once, and that a grid with fewer than eight one-hit blocks ends with all of them converted; the random search makes a miss there practically impossible.

@@ -77,40 +77,49 @@
 
 // Sets the image's top-left corner from the truncated centre: money is 24 x 24, bonuses 48 x 20.
 void PlaceItemImage(tFallingItem& item) {
-    if (item.kind == kMoneyItem) {
-        item.x = Truncate(item.fx) - kMoneyHalfSize;
-        item.y = Truncate(item.fy) - kMoneyHalfSize;
-    } else {
-        item.x = Truncate(item.fx) - kBonusHalfWidth;
-        item.y = Truncate(item.fy) - kBonusHalfHeight;
-    }
-}
-
-// A new item at the end of the list, or none when the list is full (256 items: far more than
-// the blocks of a level can drop at once).
-tFallingItem* NewItem() {
-    tGameState& st = GameState;
-    // Callers must check for null. DropBonus instead tests the count itself first.
-    if (st.itemCount >= kMaxItems) return nullptr;
+    const bool money = item.kind == kMoneyItem;
+    item.x = Truncate(item.fx) - (money ? kMoneyHalfSize : kBonusHalfWidth);
+    item.y = Truncate(item.fy) - (money ? kMoneyHalfSize : kBonusHalfHeight);
+}
+
+// Drops an item from the centre of a cell: column 3, row 2 gives (120, 36). A full list takes no
+// more (256 items: far more than the blocks of a level can drop at once).
+void DropItem(int kind, int col, int row, int fallSpeed) {
+    tGameState& st = GameState;
+    if (st.itemCount >= kMaxItems) return;
     tFallingItem& item = st.Item(++st.itemCount);
     // Zeroed, so vx starts at 0 and items fall straight down.
     item = tFallingItem{};
-    return &item;
+    item.kind = kind;
+    item.fx = col * kCellWidth - kCellWidth / 2;
+    item.fy = row * kCellHeight - kCellHeight / 2;
+    item.vy = fallSpeed;
+    PlaceItemImage(item);
+}
+
+// Calls visit(col, row) for the cells of one kind, column by column. A cell is compared when the
+// sweep reaches it, so one that an earlier visit has changed counts as what it is by then.
+template <typename tVisit> void ForEachCellOfKind(int kind, tVisit visit) {
+    for (int col = 1; col <= kGridColumns; ++col)
+        for (int row = 1; row <= kGridRows; ++row)
+            if (GameState.Cell(col, row).kind == kind) visit(col, row);
 }
 
 int CountKind(int kind) {
     int n = 0;
-    for (int col = 1; col <= kGridColumns; ++col)
-        for (int row = 1; row <= kGridRows; ++row)
-            if (GameState.Cell(col, row).kind == kind) ++n;
+    ForEachCellOfKind(kind, [&n](int, int) { ++n; });
     return n;
 }
 
-// A random cell, column drawn first.
-tCellState& RandomCell(int& col, int& row) {
-    col = RandInt(kGridColumns) + 1;
-    row = RandInt(kGridRows) + 1;
-    return GameState.Cell(col, row);
+// Draws random cells, column first, until one has a kind that `matches` accepts; col and row then
+// name it. False when `draws` cells were drawn without a match.
+bool FindRandomCell(bool (*matches)(int kind), int draws, int& col, int& row) {
+    for (int n = 0; n < draws; ++n) {
+        col = RandInt(kGridColumns) + 1;
+        row = RandInt(kGridRows) + 1;
+        if (matches(GameState.Cell(col, row).kind)) return true;
+    }
+    return false;
 }
 
 void AddExtraBall(const tFallingItem& item) {
@@ -132,6 +141,30 @@
     BallStep(i, kNewBallStepMs);
 }
 
+// Destroys the first cannon a random draw finds, as if by an explosion. AllowedBonus does not
+// check that any cannon is left.
+void DestroyRandomCannon() {
+    int col = 0, row = 0;
+    if (FindRandomCell(IsCannon, kCannonSearchDraws, col, row)) DestroyCell(col, row, true);
+}
+
+// Bombs emptied by an earlier bomb's blast no longer match, so each bomb goes off once.
+void ExplodeBombs() {
+    ForEachCellOfKind(kBomb, [](int col, int row) { DestroyCell(col, row, true); });
+}
+
+// Up to 8 one-hit blocks become money blocks. A search that draws 100000 cells without finding
+// one ends the conversions.
+void ConvertToMoneyBlocks() {
+    const auto oneHit = [](int kind) { return kind == kOneHitBlock; };
+    for (int made = 0; made < kMoneyBlockConversions; ++made) {
+        int col = 0, row = 0;
+        if (!FindRandomCell(oneHit, kMoneyBlockSearchDraws, col, row)) return;
+        GameState.Cell(col, row).kind = kMoneyBlock;
+        QueueCellRedraw(col, row);
+    }
+}
+
 void ApplyBonus(const tFallingItem& item) {
     tGameState& st = GameState;
     // The sound is 30 plus the kind, so a shield catch asks for 32. Trials stay silent.
@@ -152,40 +185,14 @@
     case kExtraBallBonus:
         AddExtraBall(item);
         break;
-    // Destroys the first cannon a random draw finds, as if by an explosion. AllowedBonus does not
-    // check that any cannon is left.
-    case kCannonKillBonus: {
-        int col = 0, row = 0;
-        for (int n = 0; n < kCannonSearchDraws; ++n) {
-            if (IsCannon(RandomCell(col, row).kind)) {
-                DestroyCell(col, row, true);
-                break;
-            }
-        }
-        break;
-    }
-    // Bombs emptied by an earlier bomb's blast no longer match, so each bomb goes off once.
+    case kCannonKillBonus:
+        DestroyRandomCannon();
+        break;
     case kBombsBonus:
-        for (int col = 1; col <= kGridColumns; ++col)
-            for (int row = 1; row <= kGridRows; ++row)
-                if (st.Cell(col, row).kind == kBomb) DestroyCell(col, row, true);
+        ExplodeBombs();
         break;
     case kMoneyBlocksBonus:
-        // Up to 8 one-hit blocks become money blocks. A search that draws 100000 cells without
-        // finding one ends the conversions.
-        for (int made = 0; made < kMoneyBlockConversions; ++made) {
-            bool found = false;
-            int col = 0, row = 0;
-            for (int n = 0; n < kMoneyBlockSearchDraws && !found; ++n) {
-                tCellState& cell = RandomCell(col, row);
-                if (cell.kind == kOneHitBlock) {
-                    cell.kind = kMoneyBlock;
-                    QueueCellRedraw(col, row);
-                    found = true;
-                }
-            }
-            if (!found) break;
-        }
+        ConvertToMoneyBlocks();
         break;
     default:
         break;
@@ -278,8 +285,8 @@
 
 void DropBonus(int col, int row) {
     tGameState& st = GameState;
-    // Checked before drawing, so the bonus history stays unchanged and NewItem below cannot return
-    // null.
+    // Checked before drawing, so a drop refused by a full list uses up no random numbers and
+    // leaves the bonus history unchanged.
     if (st.itemCount >= kMaxItems) return;
     int k = 0;
     do {
@@ -289,23 +296,11 @@
     } while (!AllowedBonus(k));
     st.prevBonus = st.lastBonus;
     st.lastBonus = k;
-    tFallingItem& item = *NewItem();
-    item.kind = k;
-    // Both kinds of drop sit at the cell's centre: column 3, row 2 gives (120, 36).
-    item.fx = col * kCellWidth - kCellWidth / 2;
-    item.fy = row * kCellHeight - kCellHeight / 2;
-    item.vy = kBonusFallSpeed;
-    PlaceItemImage(item);
+    DropItem(k, col, row, kBonusFallSpeed);
 }
 
 void DropMoney(int col, int row) {
-    tFallingItem* item = NewItem();
-    if (!item) return;
-    item->kind = kMoneyItem;
-    item->fx = (col - 1) * kCellWidth + kCellWidth / 2;
-    item->fy = (row - 1) * kCellHeight + kCellHeight / 2;
-    item->vy = kMoneyFallSpeed;
-    PlaceItemImage(*item);
+    DropItem(kMoneyItem, col, row, kMoneyFallSpeed);
 }
 
 void UpdateItems(int dt) {
